The window region test checks hit-testing through WindowFromPoint, but no stylus tap is ever delivered to its windows. A fault between the hit test and the window procedure would therefore pass unnoticed. I want real taps at the points the test already checks, and at the hole once the region is removed. Each tap should reach exactly the expected window, in that window's client coordinates. I also want a case where a window with a region is moved, showing that painting and taps follow the region to the new place.

The present test talks about taps but never makes one. The procedures it installs come from Filler, and the lambda there returns std::nullopt for anything other than WM_PAINT, so a WM_LBUTTONDOWN would go to DefWindowProc and leave no trace. After the region is removed, the only question about input is WindowFromPoint(POINT{100, 100}). That function answers which window lies under a point, which is not the same as a message arriving at that window's procedure with the right coordinates.

The difference matters because a stylus message has to pass more steps than a hit test. The input path must choose the window, convert the point to client coordinates and queue the message for the right thread. If that path ignored regions, or used its own search, every WindowFromPoint check could hold while a tap in the hole went to the wrong window. The platform already offers DeviceInput for input as a person gives it, and Recorder for what windows receive, so the test only has to connect the two.

I give Filler a Recorder pointer and let it note each WM_LBUTTONDOWN before the existing WM_PAINT check. The handler still returns std::nullopt for that message, so the default handling stays as it is. I record only the press and not the release, because the press is what the region decides; where a release goes may also depend on capture, which is a different subject.

A small helper, ExpectTap, makes one tap and checks three things: Tap returns the expected window, exactly one press was recorded, and its window and coordinates are right. Counting the presses across all the windows that share a Recorder is stronger than looking only at the expected window, because it also catches a tap delivered twice. The expected coordinates come from ScreenToClient rather than from hand-written numbers, so the same helper serves top-level windows and the child.

The edge case that needs care is z-order. A tap on the lower window probably activates it and may raise it above the window with the region. Later checks would then see the wrong stacking, and the null-region check, which expects above at (100, 100), would fail for a reason that has nothing to do with regions. The helper therefore calls BringWindowToTop on the upper window after the tap has been handled, and pumps again so that any repaint is done. Sorting the points so that taps on the lower window come last would also work, but it would make the table fragile.

The tap loop runs after the loop that compares the screenshot and reuses the same cases, so the points and the expected windows are written once. DeviceInput is constructed on the host side, before Run, and its calls are made on the guest thread, where the header says they run directly. The windows belong to that guest thread and would be destroyed when it ends, so the taps have to be made inside the lambda.

For a concrete value, take (100, 100) after the null region is set. Today the test learns that WindowFromPoint gives above and that the pixel is 0xC80000, and nothing about input. With the tap, above must record one press, and since its rectangle starts at (20, 20), the coordinates must be (80, 80). If the press went to below, the coordinates would be (100, 100), so both the handle and the position would show the fault.

The second gap is movement. The header defines the region in window coordinates, so it has to travel with the window, but a region stored in screen coordinates would satisfy a test in which nothing moves. I add a window at (20, 20) of 80 by 80 pixels whose region is its left 40 columns. Before the move, a tap at (30, 50) belongs to it, while (90, 50) is window column 70, outside the region, so the tap goes to the window below. After the move to (80, 20), (90, 50) is window column 10 and belongs to the moved window, and (30, 50) falls to the window below.

A third point, (130, 50), is column 50 of the moved window: inside its rectangle but outside its region, so it must still reach the window below. Without it, a move that dropped the region altogether would pass the other two taps. I check the colours at (30, 50), (90, 50) and (130, 50) before any tap that follows the move, so that the screenshot shows the effect of MoveWindow and not of a later raise. The existing checks stay in place, with the same expectations.

@@ -11,8 +11,27 @@
 namespace ce {
 namespace {
 
-test::Handler Filler(COLORREF fill) {
-  return [fill](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// Taps a screen point and expects one press, in `hit`, at its client coordinates. A tap may
+// raise the window it reaches, so `top` is put back on top afterwards.
+void ExpectTap(sim::DeviceInput& input, test::Recorder& taps, HWND top, POINT at, HWND hit) {
+  taps.Clear();
+  EXPECT_EQ(input.Tap(at), hit) << at.x << "," << at.y;
+  test::Pump();
+  BringWindowToTop(top);
+  test::Pump();
+  const std::vector<test::Received> downs = taps.Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u) << at.x << "," << at.y;
+  EXPECT_EQ(downs[0].hwnd, hit) << at.x << "," << at.y;
+  POINT client = at;
+  ASSERT_NE(ScreenToClient(hit, &client), FALSE);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), client.x) << at.x << "," << at.y;
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), client.y) << at.x << "," << at.y;
+}
+
+// Paints the client area in one colour and records the presses the window gets.
+test::Handler Filler(COLORREF fill, test::Recorder* taps) {
+  return [fill, taps](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_LBUTTONDOWN) taps->Add(hwnd, msg, wParam, lParam);
     if (msg != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -29,9 +48,12 @@
 TEST(WindowRegion, ClipsPaintingAndTapsAndShowsTheWindowBelow) {
   test::TempDir dir;
   sim::Device device(test::Options(dir));
+  sim::DeviceInput input(device);
   auto p = device.NewProcess(u"regions");
   p->Run([&] {
-    test::Handler blue = Filler(RGB(0, 0, 200)), red = Filler(RGB(200, 0, 0)), green = Filler(RGB(0, 200, 0));
+    test::Recorder taps;
+    test::Handler blue = Filler(RGB(0, 0, 200), &taps), red = Filler(RGB(200, 0, 0), &taps);
+    test::Handler green = Filler(RGB(0, 200, 0), &taps);
     const HWND below = test::MakeWindow(&blue, u"below", RECT{0, 0, 200, 200});
     const HWND above = test::MakeWindow(&red, u"above", RECT{20, 20, 180, 180});
     // A ring: the window without its middle square, plus a child cut to a bar.
@@ -70,11 +92,45 @@
       EXPECT_EQ(shot.At(c.at.x, c.at.y) & 0xFFFFFFu, c.shown) << c.at.x << "," << c.at.y;
     }
 
+    // Real taps arrive at the same windows.
+    for (const Case& c : cases) ExpectTap(input, taps, above, c.at, c.hit);
+
     // A null region gives the whole window back, and it paints the hole.
     ASSERT_NE(SetWindowRgn(above, HRGN{}, TRUE), 0);
     test::Pump();
     EXPECT_EQ(WindowFromPoint(POINT{100, 100}), above);
     EXPECT_EQ(sim::CaptureScreen(device).At(100, 100) & 0xFFFFFFu, 0xC80000u);
+    ExpectTap(input, taps, above, POINT{100, 100}, above);
+    DestroyWindow(above);
+    DestroyWindow(below);
+  });
+}
+
+// The region is in window coordinates: a moved window takes it along.
+TEST(WindowRegion, FollowsAMovedWindow) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  sim::DeviceInput input(device);
+  auto p = device.NewProcess(u"regions");
+  p->Run([&] {
+    test::Recorder taps;
+    test::Handler blue = Filler(RGB(0, 0, 200), &taps), red = Filler(RGB(200, 0, 0), &taps);
+    const HWND below = test::MakeWindow(&blue, u"below", RECT{0, 0, 200, 200});
+    const HWND above = test::MakeWindow(&red, u"above", RECT{20, 20, 100, 100});
+    ASSERT_NE(SetWindowRgn(above, CreateRectRgn(0, 0, 40, 80), TRUE), 0);  // its left half
+    test::Pump();
+    ExpectTap(input, taps, above, POINT{30, 50}, above);
+    ExpectTap(input, taps, above, POINT{90, 50}, below);
+
+    ASSERT_NE(MoveWindow(above, 80, 20, 80, 80, TRUE), FALSE);
+    test::Pump();
+    const sim::Image shot = sim::CaptureScreen(device);
+    EXPECT_EQ(shot.At(30, 50) & 0xFFFFFFu, 0x0000C8u);
+    EXPECT_EQ(shot.At(90, 50) & 0xFFFFFFu, 0xC80000u);
+    EXPECT_EQ(shot.At(130, 50) & 0xFFFFFFu, 0x0000C8u);
+    ExpectTap(input, taps, above, POINT{30, 50}, below);
+    ExpectTap(input, taps, above, POINT{90, 50}, above);
+    ExpectTap(input, taps, above, POINT{130, 50}, below);
     DestroyWindow(above);
     DestroyWindow(below);
   });
